The TFTP transfer test polls the client socket and the event loop in tight loops while it waits for packets and for the row to go. This burns processor time. The waits are also limited by a round count instead of elapsed time, so a slow machine can use them up early. The waits should idle until something happens and give up after about two seconds.

The comment on the first wait promises at most 200 rounds of about 10 ms each, but the loop does not work that way. `QCoreApplication::processEvents` with a time argument treats the 10 ms as a maximum and returns as soon as no event is pending. While nothing is ready, each round is a failed `receiveFrom` followed by an almost immediate return. The wait after each acknowledgement and the wait for the row to disappear have the same shape. All three keep a core busy, and their real limit depends on how fast the machine gets through 200 rounds.

The remedy is to block in the event loop until an event arrives. Adding `WaitForMoreEvents` to the present calls would not help, because Qt ignores that flag in the overload that takes a time. A sleep between rounds would save processor time, but it would delay every packet by up to one sleep. I prefer one fixture helper, `waitUntil`, which checks a condition, calls `processEvents` with `WaitForMoreEvents` and no time, and checks again after each wake-up. The fixture already owns a `QtEventLoop`, so a two-second timer on it supplies the limit and also wakes a wait in which nothing else happens. Two seconds is what 200 rounds of 10 ms were meant to give.

Blocking brings a risk that polling did not have: the condition can become true without waking the loop. The client is a plain UDP socket that Qt knows nothing about, so I register its descriptor with `loop.watchFd` before the first wait. The callback can be empty, because the condition itself reads the datagram. A packet that is already queued when the watch starts should still wake the loop, since readiness notification is level-triggered. The watch is dropped after the last acknowledgement, because the final wait looks only at the list. That wait relies on the view being updated from an event, which is probably how the row leaves the list today, as the test calls no second refresh there.

Suppose the first reply takes 50 ms. Today the loop may finish its 200 rounds well before that, leaving `from.port` at 0 so that `ASSERT_NE` fails. With the helper, the thread sleeps until the socket is readable, `receiveFrom` succeeds and the wait returns true. If no reply ever comes, the timer fires after two seconds, the condition is checked one last time and the helper returns false.

The condition after an acknowledgement keeps its meaning: a packet arrived, or `transferCount()` is 0. The second half matters for the last acknowledgement, which brings no further packet. I assert the result of the packet waits, so a stalled transfer fails at the step where it stalls. The existing checks on the port and on the empty list stay, and the latter judges the outcome of the final wait.

@@ -42,6 +42,21 @@
     }
 
     QAction* toolbarButton() const { return window.action(QStringLiteral("tftp")); }
+
+    // Runs the event loop until the condition holds, asleep while no event is due. False when it
+    // still does not hold after two seconds; the timer also wakes a loop that nothing else wakes.
+    template <typename Condition> bool waitUntil(Condition condition)
+    {
+        bool expired = false;
+        const platform::TimerId limit = loop.startTimer(std::chrono::seconds(2), [&expired] { expired = true; });
+        bool holds = condition();
+        while (!holds && !expired) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            holds = condition();
+        }
+        loop.killTimer(limit);
+        return holds;
+    }
 
     // Members are built in declaration order, and that order is needed: the log takes the loop's
     // clock, the server takes the loop, and the window takes frame, tree, log and prompter.
@@ -157,10 +172,12 @@
                     .ok());
     std::vector<std::uint8_t> data(600);
     platform::Endpoint from;
-    // Polls for at most 200 rounds of about 10 ms each, running the event loop so the server can
-    // answer. receiveFrom fills `from` with the endpoint the first data packet came from.
-    for (int i = 0; i < 200 && !client->receiveFrom(data, from).ok(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The client's socket is not Qt's, so it is watched for its packets to wake the waits below;
+    // the conditions read them.
+    loop.watchFd(client->fd(), platform::kIoRead, [](unsigned) { });
+    // The event loop runs meanwhile so the server can answer. receiveFrom fills `from` with the
+    // endpoint the first data packet came from.
+    ASSERT_TRUE(waitUntil([&] { return client->receiveFrom(data, from).ok(); }));
     // A nonzero port shows that a reply arrived. It is the transfer's own port, which the row's
     // second column must show.
     ASSERT_NE(from.port, 0);
@@ -179,13 +196,12 @@
         ASSERT_TRUE(client->sendTo(from, ack).ok());
         // Each wait also ends once the server counts no transfers, so the last acknowledgement
         // does not wait out the whole bound for a packet that never comes.
-        for (int i = 0; i < 200 && !client->receiveFrom(data, from).ok() && server.transferCount() > 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(waitUntil([&] { return client->receiveFrom(data, from).ok() || server.transferCount() == 0; }));
     }
+    loop.unwatchFd(client->fd());
     // No second refresh is called here, so the test waits for the view to drop the row by itself
     // after the transfer ends.
-    for (int i = 0; i < 200 && view->transferList()->topLevelItemCount() > 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] { return view->transferList()->topLevelItemCount() == 0; });
     EXPECT_EQ(view->transferList()->topLevelItemCount(), 0);
 }
 
